When a check in `WritesEachLookOnceWithItsStylesAfterItsColour` fails, the output does not show the runs that the input was read into, so a misread input looks the same as a wrongly written code. The two lines may also be hard to read as `QString` values. A failure there should show the written line, the expected line and the runs as readable text. What is checked must stay the same.

Each check in this test but the last, which writes an empty list, passes through two pieces of code: `readPlusCode` turns a dot-code line into runs, and `codeformat::minecraft` writes those runs. The present `EXPECT_EQ` compares only the final `QString` with the expected one, and the runs in between never reach the failure output. A broken reader and a broken writer therefore fail in the same way. The strings themselves are probably awkward too: gtest has no printer of its own for `QString`, so it most likely treats it as a container and lists its characters one by one. I infer that from how gtest handles unknown types.

Take the input `ab·@c·&·@d`, which should be written as `ab&nc&r&od`. Suppose the reader lost the italic on `d`. The writer would then correctly produce `ab&nc&rd`, and the present check would report two unequal strings, which suggests that the writer forgot `&o`. With the new output, the same failure gives `ab&nc&rd` as written, `ab&nc&r&od` as expected, and a listing in which the run `d` has a dash for its styles. That points straight at the reading. If the listing showed `i` for `d` instead, the writer would be at fault.

I put this into a local helper, `writesAs`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to append `<<` messages to each `EXPECT_EQ`, but then each check would need its runs and its written line in named variables, and the unreadable operands would still be printed above the message. A `PrintTo` for `QString` would fix the strings but not show the runs, and it would have to sit in the global namespace, where it could clash with another one. The helper takes runs rather than a dot-code line, so the check on an empty list can use it as well.

For the runs I use `codeformat::runsListing`, which gives one line per run with text colour, background, styles and text. Its background column is useful for `·$4,1a·$4,2b·$,3c`, where the runs differ in their background but have to come out as the single stretch `&#FF0000abc`. The listing starts on its own line in the message, so its tab-separated columns stay aligned. For the empty list, the listing probably comes out empty, which still says correctly that there was nothing to write.

The strictness does not change. The helper calls `codeformat::minecraft` once, compares with the same `QString` equality, and every input and expected line stays as it is. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so one failure still lets the later checks run, and gtest still quotes the failing expression. The message is built only on a mismatch, so a passing run prints nothing new. No separate test is needed for the helper; briefly altering an expected line is enough to inspect its output.

@@ -20,6 +20,18 @@
 }
 
 constexpr BgrColor kOrange = bgrFromRgb(255, 128, 0);
+
+// Whether `runs` are written as the line `expected`. A failure shows both lines as text and lists
+// the runs, which tells an input read wrongly from a code written wrongly.
+testing::AssertionResult writesAs(const QList<StyledRun>& runs, const QString& expected) {
+    const QString written = codeformat::minecraft(runs);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n   written: " << written.toStdString()
+           << "\n  expected: " << expected.toStdString()
+           << "\n  from the runs (text colour, background, styles, text):\n"
+           << codeformat::runsListing(runs).toStdString();
+}
 
 }  // namespace
 
@@ -95,18 +107,18 @@
 // turns styles off. Turning underline off in ab·@c·&·@d takes &r, after which italic is written
 // again.
 TEST(WriteMinecraft, WritesEachLookOnceWithItsStylesAfterItsColour) {
-    EXPECT_EQ(codeformat::minecraft(readPlusCode(QStringLiteral("·#·$4ab·$(000,000,255)c·0d"))),
-              QStringLiteral("&#FF0000&lab&#0000FF&lc&rd"));
+    EXPECT_TRUE(writesAs(readPlusCode(QStringLiteral("·#·$4ab·$(000,000,255)c·0d")),
+                         QStringLiteral("&#FF0000&lab&#0000FF&lc&rd")));
     // No code for what is already so; a reset only to turn something off.
-    EXPECT_EQ(codeformat::minecraft(readPlusCode(QStringLiteral("ab·@c·&·@d"))),
-              QStringLiteral("ab&nc&r&od"));
-    EXPECT_EQ(codeformat::minecraft(readPlusCode(QStringLiteral("·#·@·&·'x"))),
-              QStringLiteral("&l&n&o&mx"));
+    EXPECT_TRUE(writesAs(readPlusCode(QStringLiteral("ab·@c·&·@d")),
+                         QStringLiteral("ab&nc&r&od")));
+    EXPECT_TRUE(writesAs(readPlusCode(QStringLiteral("·#·@·&·'x")),
+                         QStringLiteral("&l&n&o&mx")));
     // Backgrounds are not shown: runs that differ only there are one.
-    EXPECT_EQ(codeformat::minecraft(readPlusCode(QStringLiteral("·$4,1a·$4,2b·$,3c"))),
-              QStringLiteral("&#FF0000abc"));
+    EXPECT_TRUE(writesAs(readPlusCode(QStringLiteral("·$4,1a·$4,2b·$,3c")),
+                         QStringLiteral("&#FF0000abc")));
     // No runs write an empty string.
-    EXPECT_EQ(codeformat::minecraft({}), QString());
+    EXPECT_TRUE(writesAs({}, QString()));
 }
 
 TEST(WriteMinecraft, MarkersOfTheTextStayText) {
